The sandbox bus tests leave a temporary folder behind after a run, and they claim more than they check. The table speaks of existing folders with "the socket there or not", but no socket is ever created. The tests also do not cover a bus folder that appears or disappears between two calls, or a session bus variable that is empty, already disabled, or carries a guid after an unshareable path. Please cover these cases and clean up afterwards. A wrong answer here lets WebKit bind the machine's root or abort at start.

The helper existing_folder() builds a path from the test temp directory and the process id, creates it once through a function-local static, and returns it as a string. No code in the helper removes that folder, and a static string has no destructor that could do so. A run therefore leaves a sandbox-bus- folder with its process id in the temp directory, and since the name changes with the process id, such folders pile up.

The second problem is in the table of addresses. Its comment reads "Existing folders below the root, the socket there or not", yet the helper only makes an empty directory. The address built from folder plus "/bus" names a socket that does not exist, and so does the same address with a guid. The "there" half of the comment has no case behind it, although a bus that is already running is the normal situation on a desktop.

The third gap is time. The header describes an answer that depends on whether the folder exists, and that can change while a program runs or between a login and a start. The table fixes the state of the disk before it asks anything, so a version that remembered an earlier answer for an address could still satisfy it. I want one address asked about before its folder exists, while it exists, and after it is gone.

A gtest fixture named SandboxBus solves the first problem and makes the others easy to write. SetUp creates the folder and TearDown removes it, so each test starts from the same state and leaves nothing behind. The suite keeps its name when TEST becomes TEST_F, which means that filters on existing test names still select the same tests. The alternative is to keep the static helper and register a cleanup at exit, but then tests in one process would share the folder, and the tests that create a subfolder would have to avoid each other.

I keep the process id in the folder name, because test processes that run in parallel must not share a folder. Process ids are reused, however, and a killed run never reaches TearDown. SetUp therefore removes whatever lies at that path before it creates the folder. Without that step, a leftover socket would make the creation of the new one fail with EEXIST, and the test would fail for a reason unrelated to the code under test.

For the socket itself I choose mknod with S_IFSOCK over socket() and bind(). Binding needs a sockaddr_un, whose path buffer is short, so a long temp directory could break the test, and the descriptor would have to be closed again. On Linux an unprivileged process may create a socket node with mknod, and the code under test is tied to Linux anyway through bubblewrap. Nothing listens on the node, which is enough, because the header's rule for a socket path speaks only of the folder and never of connecting. The call is wrapped in ASSERT_EQ, so a failure stops the test before it can check an address whose socket is missing.

Take "unix:path=" followed by the folder and "/present" as an example. Under the present lines no such file is ever made, so an address of this form can only exercise the absent case. With the fixture, a socket node lies at that path and the expected value is true. It is the same value as for "/bus" in the same folder, which stays absent, and the two cases together finally back the comment. I also add the address with the guid before the path in this folder, because the present shareable case that carries a guid puts it last.

The table for the environment needs a few more starting values. "unix:path=/bus,guid=0123456789abcdef0123456789abcdef" must come back whole, because the header promises the address that was replaced and not just its path. The two withheld addresses there today consist of a path alone, so a function that returned only the path portion of an address with its prefix would pass them. With the new case, the return value has to include the guid, and the variable has to become "disabled:", the value of kNoSessionBus.

An empty variable and one that already holds kNoSessionBus both name no socket path, so the function should leave them alone and return an empty string. The empty value matters next to the existing std::nullopt case: set but empty must stay set but empty, and unset must stay unset. The optional in the table can express that difference, so no new comparison is needed.

Two further tests follow the environment over time. In the first, the address names a missing folder called runtime and is withheld. Then the folder is created, and the next call has to return an empty string and leave "disabled:" in place, since the original address is no longer in the variable. In the second, runtime exists at first, so the variable keeps its address. Once the folder is removed, the next call returns that address and the variable becomes "disabled:". Both use SessionBusVariable, so the value from before the test is put back.

In those tests I read the variable with std::getenv inside EXPECT_STREQ. A null pointer then gives an ordinary failure, whereas building a std::string from it would be undefined behaviour. The directory operations use ASSERT_TRUE on their return values, because the checks that follow mean nothing if the folder did not really appear or vanish.

I leave out some tempting addresses. A folder that is a symbolic link to the root, a list of several addresses separated by semicolons, and percent-escaped paths are all imaginable, but the header does not say what the answer should be, and a test should not decide that by guessing. What I do pin follows from the documented contract, so the functions under test probably need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,15 +17,21 @@
 using tv::ui::gtk::kNoSessionBus;
 using tv::ui::gtk::withhold_unshareable_session_bus;
 
-// A folder of this test's own, which exists.
-std::string existing_folder() {
-    static const std::string folder = [] {
-        const auto path = std::filesystem::path(::testing::TempDir()) / ("sandbox-bus-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        return path.string();
-    }();
-    return folder;
-}
+// Gives each test a folder of its own, which exists while the test runs and holds one socket,
+// "present", that nothing listens on.
+class SandboxBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(mknod((folder + "/present").c_str(), S_IFSOCK | 0600, 0), 0);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::string folder =
+        (std::filesystem::path(::testing::TempDir()) / ("sandbox-bus-" + std::to_string(getpid()))).string();
+};
 
 // Sets DBUS_SESSION_BUS_ADDRESS for one test and puts the previous value back.
 class SessionBusVariable {
@@ -48,8 +55,7 @@
     std::optional<std::string> old_;
 };
 
-TEST(SandboxBus, OnlyExistingFoldersBelowTheRootAreShared) {
-    const std::string folder = existing_folder();
+TEST_F(SandboxBus, OnlyExistingFoldersBelowTheRootAreShared) {
     struct Case {
         std::string address;
         bool shareable;
@@ -69,7 +75,9 @@
         {"unix:path=/nonexistent-folder-of-the-test/bus", false},
         {"unix:path=" + folder + "/no-such-folder/bus", false},
         // Existing folders below the root, the socket there or not.
+        {"unix:path=" + folder + "/present", true},
         {"unix:path=" + folder + "/bus", true},
+        {"unix:guid=0123456789abcdef0123456789abcdef,path=" + folder + "/bus", true},
         {"unix:path=" + folder + "/bus,guid=0123456789abcdef0123456789abcdef", true},
         {"unix:path=/tmp/bus", true},
         {"unix:path=/dev/null/../bus", true},
@@ -85,17 +93,25 @@
         EXPECT_EQ(bus_folder_shareable(c.address), c.shareable) << c.address;
 }
 
-TEST(SandboxBus, AnUnshareableSessionBusIsWithheldFromTheEnvironment) {
+TEST_F(SandboxBus, AnUnshareableSessionBusIsWithheldFromTheEnvironment) {
     struct Case {
         std::optional<std::string> before;
         std::string withheld;             // the return value
         std::optional<std::string> after; // the variable afterwards
     };
-    const std::string shared = "unix:path=" + existing_folder() + "/bus";
+    const std::string shared = "unix:path=" + folder + "/bus";
+    const std::string present = "unix:path=" + folder + "/present";
+    // The whole address comes back, not only its path.
+    const std::string with_guid = "unix:path=/bus,guid=0123456789abcdef0123456789abcdef";
     const Case cases[] = {
         {"unix:path=/nonexistent", "unix:path=/nonexistent", std::string(kNoSessionBus)},
         {"unix:path=/missing-folder/bus", "unix:path=/missing-folder/bus", std::string(kNoSessionBus)},
+        {with_guid, with_guid, std::string(kNoSessionBus)},
         {shared, "", shared},
+        {present, "", present},
+        // Nothing to withhold: already disabled, or set but empty.
+        {std::string(kNoSessionBus), "", std::string(kNoSessionBus)},
+        {"", "", ""},
         {"unix:abstract=/tmp/dbus-abc", "", "unix:abstract=/tmp/dbus-abc"},
         // No variable stays no variable: GIO would otherwise start a bus of its own.
         {std::nullopt, "", std::nullopt},
@@ -110,4 +126,36 @@
     }
 }
 
+TEST_F(SandboxBus, TheAnswerFollowsTheFolderAsItComesAndGoes) {
+    const std::string runtime = folder + "/runtime";
+    const std::string address = "unix:path=" + runtime + "/bus";
+    EXPECT_FALSE(bus_folder_shareable(address));
+    ASSERT_TRUE(std::filesystem::create_directory(runtime));
+    EXPECT_TRUE(bus_folder_shareable(address));
+    ASSERT_TRUE(std::filesystem::remove(runtime));
+    EXPECT_FALSE(bus_folder_shareable(address));
+}
+
+TEST_F(SandboxBus, AWithheldSessionBusStaysWithheldWhenItsFolderAppears) {
+    const std::string runtime = folder + "/runtime";
+    const std::string address = "unix:path=" + runtime + "/bus";
+    SessionBusVariable variable(address);
+    EXPECT_EQ(withhold_unshareable_session_bus(), address);
+    ASSERT_TRUE(std::filesystem::create_directory(runtime));
+    EXPECT_EQ(withhold_unshareable_session_bus(), "");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::string(kNoSessionBus).c_str());
+}
+
+TEST_F(SandboxBus, ASharedSessionBusIsWithheldOnceItsFolderIsGone) {
+    const std::string runtime = folder + "/runtime";
+    const std::string address = "unix:path=" + runtime + "/bus";
+    ASSERT_TRUE(std::filesystem::create_directory(runtime));
+    SessionBusVariable variable(address);
+    EXPECT_EQ(withhold_unshareable_session_bus(), "");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
+    ASSERT_TRUE(std::filesystem::remove(runtime));
+    EXPECT_EQ(withhold_unshareable_session_bus(), address);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::string(kNoSessionBus).c_str());
+}
+
 } // namespace
